The two scale benchmarks report only the wall time of a whole run, so the million-point sweep and the hundred-thousand-case batch cannot be compared directly. Report throughput as well, in points per second for the sweep and cases per second for the batch.

Both benchmarks time one complete wingdiv run per iteration and leave nothing in the state except a possible error. The output is therefore a number of seconds for 1 000 001 sweep points and another for 100 000 Galerkin cases. To learn which workload costs more per unit, the reader has to look up the sizes in the source and divide by hand. The sizes are there, but as prose in comments and names and as the literal passed to `DesignFile`.

Google Benchmark already has a place for this: `SetItemsProcessed` takes the total number of items over all iterations and produces the standard `items_per_second` column. I prefer that to a counter of our own, because its name and formatting are already familiar. Both benchmarks are registered with `UseRealTime`, so the rate is based on wall time, which is the right basis for work spread over several cores. Because the call needs the total, the size of one run has to be multiplied by `state.iterations()`, and a small shared helper keeps that multiplication in one place.

As an example, suppose one iteration of either benchmark takes 2 seconds. Today both simply show 2 seconds and look equal. With the rate, the sweep shows about 500 000 items per second and the batch 50 000, so a case turns out to cost ten times as much as a point. If the sweep runs for two such iterations, the total is 2 000 002 items over 4 seconds and the rate is unchanged.

In the batch, a single constant can both size the design file and feed the rate, so the two cannot drift apart. The sweep's count follows from its range text, 0.5 mm to 1.5 mm in steps of 1 nm with both ends included, so the constant has to sit beside that text and be updated with it. The benchmark names, the arguments and the timed loops stay as they are, and the rate is set after the loop, outside the measured time. A failed run still goes through `SkipWithError`, and its rate means nothing. No unit test is needed here; running both benchmarks and checking that `items_per_second` equals the size divided by the time per iteration is enough.

@@ -33,12 +33,21 @@
   return exit_code == 0;
 }
 
+// Adds items_per_second to the report: points for the sweep, cases for the
+// batch. The two differ in size, so their times alone do not compare. The
+// benchmarks use real time, so the rate is in wall time too.
+void report_rate(benchmark::State& state, int items_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
 void sweep_torsion_box_million_points_csv(benchmark::State& state) {
-  // 0.5 mm to 1.5 mm in steps of 1 nm: 1 000 001 points.
+  // 0.5 mm to 1.5 mm in steps of 1 nm, both ends included.
+  constexpr int points = 1'000'001;
   const std::vector<std::string> args = {"sweep", "section", "torsion_box", "t1=0.5mm:1.5mm:0.000001mm", "--csv"};
   for (auto _ : state) {
     if (!run_discarding_output(args)) state.SkipWithError("the sweep failed");
   }
+  report_rate(state, points);
 }
 BENCHMARK(sweep_torsion_box_million_points_csv)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -68,11 +77,13 @@
 };
 
 void batch_galerkin_hundred_thousand_cases_csv(benchmark::State& state) {
-  const DesignFile designs(100'000);
+  constexpr int cases = 100'000;
+  const DesignFile designs(cases);
   const std::vector<std::string> args = {"batch", "galerkin", "--input", designs.path(), "--csv"};
   for (auto _ : state) {
     if (!run_discarding_output(args)) state.SkipWithError("the batch failed");
   }
+  report_rate(state, cases);
 }
 BENCHMARK(batch_galerkin_hundred_thousand_cases_csv)->Unit(benchmark::kSecond)->UseRealTime();
 
